The live tests of SocketIOHintTransport end or replace a connection only before any connect() or once it has joined. No test calls disconnect() or connect(), or releases the transport, while the token is still being read. No test calls disconnect() or connect() while a retry is waiting after a refused join. A late token or a surviving retry could then open a connection that nobody wants, and the suite would stay green. Please cover these interruptions, including which token is used and how long the next wait is. The transport's behaviour must not change.

The transport has two stretches in which it has promised a connection but does not have one yet. The first lies between connect() and the return of the token read, which runs on the worker pool. The second lies between a failed attempt and its retry on the app clock. A call that arrives in either stretch has to cancel something that is still on its way, and that is harder to get right than closing an open socket.

The contract is already written down. SocketIOHintTransport says that it builds a new client after the token read unless disconnect() or another connect() came meanwhile, and that a read which comes back after the transport is gone finds its life token expired. SocketIOClient says that disconnect() cancels a pending reconnect. These are statements about timing, so a regression in them would probably stay unnoticed until a user signs out at the wrong moment.

The fixture makes the first stretch awkward to reach. makeTransport passes a getter that is just `[this] { return token; }`, so the read never waits for the test. With that getter, a test that calls connect() and then disconnect() cannot say whether the read had begun, was under way or had already finished. I need a getter that stops in the middle and goes on only when the test allows it.

So I write a small HeldToken helper. Its getter counts a read as begun, waits on a shared_future, counts it as returned and yields a token numbered after the read. The first read gives "read-1" and the second gives "read-2". The numbering matters because the server reports the Authorization header, and the test can then tell which connect() the connection belongs to.

The getter must not refer to the helper itself. In the release case the transport is destroyed while a worker thread is still inside the getter, and a failed assertion can leave the test body early. The lambda therefore copies the shared_future and the shared_ptr counters, and a late read touches only state that it keeps alive. If the promise is destroyed unanswered, the future still becomes ready, so the worker is not left blocked.

To plug that getter in, I split the construction in the fixture. makeTransport keeps its signature and its default quivel id, and forwards the field-reading lambda to makeTransportReading, which takes any TokenProvider and installs the callbacks. The alternative is to build the transport by hand in each new test, but that repeats the environment and the callback wiring. A forgotten onError would then make an expectation of zero errors meaningless.

The first new test covers disconnect() and release in one loop, because both must have the same outcome. It waits until the read has begun, interrupts, answers the getter and waits until the read has returned. Afterwards it expects the handshake count it started with, no client, no pending timer, and no onConnect or onError call. If the token were wrongly accepted, the server would see an upgrade with "Bearer read-1" and the count would be one higher.

Proving that nothing happens needs some care. The returned counter goes up just before the getter hands its value back, so the main thread may still have the result to receive. I spin the event loop for 200 ms after that and then send a command to the server, whose answer follows any handshake line already written. A slow machine could only let a bug slip through here; it could not make correct code fail.

The second new test calls connect() twice, the second time while the first read is held. I do not want it to depend on the size of the worker pool. Requiring both reads to be in progress together would time out on a pool with a single thread. The test therefore waits only for the first read to begin, calls connect() again and answers both reads through one promise. The reads may return in either order.

The expected result is the same for both orders: one more handshake than before, carrying "Bearer read-2", and one onConnect call. If "read-1" returns last and is not dropped, it replaces the good connection and shows up as a second handshake. I wait for the server to report the join as well as for the client callback, because the server's output and the socket are separate channels and either may arrive first.

For the retry stretch, a refused join leaves a timer 5 s away. After disconnect() the manual clock must hold no timer at all. I then allow joins again before advancing 120 s, so that a surviving retry would be let in and would raise both the handshake count and connects. The count is taken after that command has been answered, so the line for the refused attempt's own handshake cannot arrive late and spoil the comparison.

The last case is connect() during the same wait. I advance 2 s first, which leaves 3 s on the old retry, and then call connect() while joins are still refused. The new client fails once, so its wait is 5 s again. Had the old client's count of failures been carried over, the wait would be 10 s. Had the old timer survived, two timers would be pending and the nearest would be 3 s away.

After that check I let joins in and advance 5 s, which must produce exactly one onConnect call while errors stays at 2. This shows that the restarted wait really leads to an attempt. I keep it apart from the disconnect() case, because one expects silence and the other expects a connection, and a failure should name which of the two is broken.

No production code has to change, since every expectation follows from what the transport and its client already promise. The opening comment does need a correction, because it says that the fixture builds each transport with a getter that reads the token field, and a test can now supply its own. The cost in run time is a few short spins of 200 ms, which I find acceptable in a suite that already starts a real server.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketIOHintTransport in two parts. First come the helpers that derive the socket URL and
  * user agent. Then come live tests against one HintServer shared by the suite. The live fixture
- * builds each transport with a token getter that reads the fixture's token field and a manual
- * clock. It counts onConnect and onError calls and records events. TearDown drops the transport,
+ * builds each transport with a manual clock and a token getter, which reads the fixture's token
+ * field unless the test brings its own. It counts onConnect and onError calls and records events.
+ * TearDown drops the transport,
  * waits for the server to see nobody connected, then clears any refusal, so every test starts
  * against a clean server.
  */
@@ -71,6 +72,25 @@
     EXPECT_EQ(hintUserAgent(*c.bundle, c.release), c.agent);
   }
 }
+
+// A token getter that waits, as a keyring behind a prompt does, until the test answers. Its reads
+// return "read-1", "read-2", ... in the order they began. The getter shares the state it touches,
+// so a read may return after the transport and the test's own objects are gone.
+struct HeldToken {
+  std::promise<void> answers;
+  std::shared_future<void> answered = answers.get_future().share();
+  std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
+
+  SocketIOHintTransport::TokenProvider getter() const {
+    return [answered = answered, begun = begun, returned = returned]() -> std::optional<std::string> {
+      const int read = ++*begun;
+      answered.wait();
+      ++*returned;
+      return "read-" + std::to_string(read);
+    };
+  }
+};
 
 // One real Socket.IO server for the suite; each test leaves it with nobody connected.
 class SocketIOHintTransportLive : public ::testing::Test {
@@ -93,9 +113,14 @@
 
   // The token lambda reads the field on each call, so a test can set token before calling connect.
   std::unique_ptr<SocketIOHintTransport> makeTransport(std::string quivelId = "q1") {
+    return makeTransportReading([this] { return token; }, std::move(quivelId));
+  }
+  // The same transport over a token getter of the test's own.
+  std::unique_ptr<SocketIOHintTransport> makeTransportReading(SocketIOHintTransport::TokenProvider getter,
+                                                              std::string quivelId = "q1") {
     auto t = std::make_unique<SocketIOHintTransport>(
         OrvaneEnvironment::custom(server->baseURL(), parseURL("http://127.0.0.1:1")), std::move(quivelId),
-        [this] { return token; }, clock);
+        std::move(getter), clock);
     t->onConnect = [this] { ++connects; };
     t->onError = [this] { ++errors; };
     t->onEvent = [this](const std::string& name, const std::optional<json::Value>& payload) {
@@ -172,6 +197,53 @@
   EXPECT_FALSE(readOnMainThread);
 }
 
+// The transport is disconnected or released while the token read waits. The token that comes back
+// afterwards opens nothing.
+TEST_F(SocketIOHintTransportLive, ATokenReadThatOutlivesItsConnectOpensNothing) {
+  const std::pair<const char*, std::function<void()>> interruptions[] = {
+      {"disconnect", [this] { transport->disconnect(); }},
+      {"release", [this] { transport.reset(); }},
+  };
+  for (const auto& [name, interrupt] : interruptions) {
+    SCOPED_TRACE(name);
+    HeldToken held;
+    const auto before = server->handshakes().size();
+    transport = makeTransportReading(held.getter());
+    transport->connect();
+    ASSERT_TRUE(server->waitFor([&] { return held.begun->load() == 1; }));
+    interrupt();
+    held.answers.set_value();
+    ASSERT_TRUE(server->waitFor([&] { return held.returned->load() == 1; }));
+    orvane::test::spinUntil([] { return false; }, 200);  // the main thread receives the token
+    server->refuseJoins(false);  // a round trip: any handshake before it has been read
+    EXPECT_EQ(server->handshakes().size(), before);
+    EXPECT_FALSE(transport && transport->client()) << "no client is built";
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(errors, 0);
+  }
+}
+
+// The second connect() comes while the first read waits. The two reads may return in either order;
+// only the second one's token opens a connection.
+TEST_F(SocketIOHintTransportLive, AConnectDuringTheTokenReadDropsTheOlderToken) {
+  HeldToken held;
+  const auto before = server->handshakes().size();
+  transport = makeTransportReading(held.getter());
+  transport->connect();
+  ASSERT_TRUE(server->waitFor([&] { return held.begun->load() == 1; }));
+  transport->connect();
+  held.answers.set_value();
+  ASSERT_TRUE(server->waitFor(
+      [&] { return held.returned->load() == 2 && connects >= 1 && server->connected() == 1; }));
+  orvane::test::spinUntil([] { return false; }, 200);  // the older token may come back last
+  server->refuseJoins(false);
+  ASSERT_EQ(server->handshakes().size(), before + 1);
+  EXPECT_EQ(server->handshakes().back().header("Authorization"), "Bearer read-2");
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(errors, 0);
+}
+
 // The payload is the first item of the data array: none for an empty array, and "a" for ["a", 2,
 // true].
 TEST_F(SocketIOHintTransportLive, EventsReachOnEventWithTheirFirstDataItem) {
@@ -256,6 +328,43 @@
   EXPECT_EQ(errors, 5) << "a drop is no error";
 }
 
+// Joins are allowed again before the clock moves, so a retry that survived would connect.
+TEST_F(SocketIOHintTransportLive, DisconnectDuringTheRetryWaitCancelsTheRetry) {
+  server->refuseJoins(true);
+  transport = makeTransport();
+  transport->connect();
+  ASSERT_TRUE(server->waitFor([&] { return errors == 1; }));
+  ASSERT_EQ(clock->nextDelay(), std::chrono::nanoseconds(5s));
+  transport->disconnect();
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+  server->refuseJoins(false);  // also a round trip: the refused handshake has been read
+  const auto tried = server->handshakes().size();
+  clock->advance(120s);
+  orvane::test::spinUntil([] { return false; }, 200);
+  server->refuseJoins(false);
+  EXPECT_EQ(server->handshakes().size(), tried);
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(errors, 1);
+}
+
+// connect() during the wait replaces the old retry, and the new client counts its own failures.
+TEST_F(SocketIOHintTransportLive, ConnectDuringTheRetryWaitStartsTheWaitsOver) {
+  server->refuseJoins(true);
+  transport = makeTransport();
+  transport->connect();
+  ASSERT_TRUE(server->waitFor([&] { return errors == 1; }));
+  clock->advance(2s);
+  ASSERT_EQ(clock->nextDelay(), std::chrono::nanoseconds(3s));
+  transport->connect();
+  ASSERT_TRUE(server->waitFor([&] { return errors == 2; }));
+  EXPECT_EQ(clock->pendingTimers(), 1u) << "the old retry is gone";
+  EXPECT_EQ(clock->nextDelay(), std::chrono::nanoseconds(5s)) << "not the 10 s of a second failure";
+  server->refuseJoins(false);
+  clock->advance(5s);
+  ASSERT_TRUE(server->waitFor([&] { return connects == 1; }));
+  EXPECT_EQ(errors, 2);
+}
+
 // A disconnect before any connect leaves no client and no timer. A second connect replaces the
 // first, so the server holds one connection and only one timer is pending.
 TEST_F(SocketIOHintTransportLive, ConnectReplacesTheConnectionAndDisconnectEndsIt) {
